On the oscilloscope chart, the measurement cursors can only be placed with the mouse. When the display is wide, one pixel covers several samples, so a vertical cursor cannot be put on the exact sample the user wants to read, and the times and values in the panel are off by a few samples. After grabbing a cursor line, the user should be able to fine-tune it with the arrow keys, with Shift for larger steps. The chart should show which line the keys will move. Dragging must work as it does now.

A cursor line has exactly one way to move today, which is `chartMove`. In vertical mode it stores the pointer's pixel in `X1` or `X2`, converts that pixel with `pixelToCoord`, rounds the result half to even and stores it in `idx1` or `idx2`. The index is therefore always derived from a whole pixel, and the pixel grid decides which samples can be reached at all.

Take a plot area that starts at pixel 60, is 700 pixels wide and shows 5000 points. A pointer at pixel 410 gives coordinate 2500, so the index is 2500. One pixel further, at 411, the coordinate is about 2507.14 and the index is 2507. Samples 2501 to 2506 cannot be selected by any drag, and the time read-out and the measured cells inherit that error. Zooming in helps, but it gives up the wide view the user wanted to measure in.

Arrow keys suit this because they can step the index itself and let the pixel follow. `Sel_Line` already says which line was grabbed, and a normal drag only needs it while the button is down. If it keeps its value afterwards, it is exactly the selection the keys need, so I need no new member and the class interface stays as it is. A press away from both lines already sets it to 0, which drops the selection.

Left and Right will move a vertical line by one sample, and Shift makes that ten. Up and Down will move a horizontal line by one pixel, or by ten with Shift. The horizontal step is in pixels because `readLevels` converts `Y1` and `Y2` from pixels each time it runs, so any finer level would be lost at once. Any other key or modifier combination goes on to the chart untouched. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

The delicate part is where a step starts. If I always derived the sample from the pixel, the first Right in the example would move the index to 2501, whose position is pixel 410.14 and so still pixel 410. The next Right would read 2500 back from that pixel and give 2501 again, and the line would never advance. The stored index therefore has to be trusted while it still agrees with the line's position.

It does not always agree, though. `chartMove` keeps the two together only while a line is being dragged, and a zoom or a resize can probably separate them. So I will accept the stored index only when its position lies within one pixel of the line, and otherwise read the sample under the line. One pixel also covers the right edge, where the last sample's position can fall just past the plot's last pixel and has to be pulled back to stay drawn.

With that rule, seven presses of Right in the example go from 2500 to 2507, one sample each, while the line moves from pixel 410 to 411 only when it should. With 100 points in the same plot, each sample is 7 pixels wide. A line dragged to pixel 413 has index 50, whose own position is pixel 410. The difference is more than one pixel, so the sample under the line is used. That is also 50, and Right puts the line on 51 at pixel 417.

A key step will refresh the index of the other vertical line in the same way before it measures. Otherwise a difference taken right after the two had drifted apart would be computed from a sample the other line is not standing on. I will leave the drag as it is in this respect, because its results should not change here.

Steps are limited to samples inside the bottom axis range, at least 0 and at most N - 1. After a rectangle zoom the range can be narrower than the display width, and a line should not walk out of view. If the range is so narrow that it contains no whole sample, the key does nothing to the line. Horizontal lines are limited to the top and bottom of the plot area.

Crossing needs the same treatment as in a drag, where the two lines exchange pixels and indexes and `Sel_Line` becomes 3 minus itself. With keys there is an extra case: both lines can share a pixel while their indexes are in the wrong order, so the indexes must be compared as well. From 2500 and 2501 with the first line selected, two presses of Right give 2501 and 2502, and the selected line is now the second one.

Since `chartMove` and the key handler must report the same things, I will move the exchange, the time read-out and the horizontal status text into small file-local functions that use the public members. The condition that the interval exceeds 0.1 before the times are written moves along unchanged, and so does the sample number offset by `cursorBase`. A drag then still measures first, writes the read-out next and sets the status last. New private methods would be tidier, but they would need a declaration outside this file.

The keys are taken in `eventFilter`, which already watches the chart. I require that the chart itself has the focus, because Qt passes a key that a child widget ignores up to its parent. Without the check, an arrow key at the edge of the measurement table could move a cursor. Grabbing a line gives the chart the focus, so the keys work straight after the click. While the mouse still holds a line, the keys are left alone, since the next mouse move would override them anyway.

The user also has to see which line is selected. `drawCursors` will give that line a pen 3 pixels wide and leave the others at 1, and `chartPress` will redraw the cursor layer so the mark appears or disappears with the press. Changing the cursor mode clears the selection and any drag, because line 1 of the vertical pair has nothing to do with line 1 of the horizontal pair. A tooltip on each radio button explains the keys, since nothing else on the panel hints at them.

A test should grab a line on a wide display, send Right several times and expect the index to rise by exactly one each time, even when the pixel stays put. It should also cover Shift, both limits, two lines crossing on a shared pixel, a first step after a zoom, and a key sent with no line selected, which must change nothing. The existing drag checks should pass as they are. Key tests need the chart to hold the focus, so the window has to be active in them.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -99,6 +100,81 @@
   return {QStringLiteral("通道"),   QStringLiteral("通道名称"), QStringLiteral("游标一"),
           QStringLiteral("游标二"), QStringLiteral("差值"),     QStringLiteral("最大值"),
           QStringLiteral("最小值"), QStringLiteral("平均值"),   QStringLiteral("单位")};
+}
+
+// How far an arrow key moves the picked cursor line, without and with Shift: samples for a
+// vertical line, pixels for a horizontal one.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// The signed step a key asks of the picked line in this cursor mode; none for any other key.
+std::optional<int> cursorKeyStep(const QKeyEvent& e, int mode) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int step = held == Qt::ShiftModifier ? kKeyLeap : kKeyStep;
+  const bool vertical = mode == ScopeChart::Vertical, horizontal = mode == ScopeChart::Horizontal;
+  // Pixels count downwards, so Up is the negative step of a horizontal line.
+  if (e.key() == (vertical ? Qt::Key_Left : Qt::Key_Up) && (vertical || horizontal)) return -step;
+  if (e.key() == (vertical ? Qt::Key_Right : Qt::Key_Down) && (vertical || horizontal)) return step;
+  return std::nullopt;
+}
+
+// The sample a vertical line stands on. Several samples can share a pixel, so the index kept is
+// used while the line is where that index puts it; otherwise the pixel decides.
+int sampleOfLine(const QCPAxis& axis, int pixel, int index) {
+  if (std::abs(axis.coordToPixel(index) - pixel) <= 1) return index;
+  return static_cast<int>(RoundHalfEven(axis.pixelToCoord(pixel)));
+}
+
+// The vertical lines swap places; each keeps its point, and the picked line stays the picked one.
+void swapVerticalLines(ScopeChart& chart) {
+  std::swap(chart.X1, chart.X2);
+  std::swap(chart.idx1, chart.idx2);
+  chart.Sel_Line = 3 - chart.Sel_Line;
+}
+
+// Moves the picked vertical line by `step` samples, within the samples the bottom axis shows;
+// false when it shows none.
+bool stepVerticalLine(ScopeChart& chart, int points, int step) {
+  const QCPAxis& axis = *chart.Chart->xAxis;
+  const int first = static_cast<int>(std::ceil(std::max(0.0, axis.range().lower)));
+  const int last = std::min(points - 1, static_cast<int>(std::floor(axis.range().upper)));
+  if (last < first) return false;
+  chart.idx1 = sampleOfLine(axis, chart.X1, chart.idx1);
+  chart.idx2 = sampleOfLine(axis, chart.X2, chart.idx2);
+  int& index = chart.Sel_Line == 1 ? chart.idx1 : chart.idx2;
+  index = std::clamp(index + step, first, last);
+  // The last sample may lie just past the plot's last pixel, where the line would be clipped.
+  const QRect plot = chart.Chart->axisRect()->rect();
+  const int pixel = static_cast<int>(RoundHalfEven(axis.coordToPixel(index)));
+  (chart.Sel_Line == 1 ? chart.X1 : chart.X2) =
+      std::clamp(pixel, plot.left(), std::max(plot.left(), plot.right()));
+  // On a shared pixel only the indexes tell that the lines have crossed.
+  if (chart.X2 < chart.X1 || chart.idx2 < chart.idx1) swapVerticalLines(chart);
+  return true;
+}
+
+// Moves the picked horizontal line by `step` pixels, within the plot.
+void stepLevelLine(ScopeChart& chart, int step) {
+  const QRect plot = chart.Chart->axisRect()->rect();
+  int& y = chart.Sel_Line == 1 ? chart.Y1 : chart.Y2;
+  y = std::clamp(y + step, plot.top(), std::max(plot.top(), plot.bottom()));
+}
+
+// Writes the time read-out and returns the picked line's sample number for the status bar:
+// cursorBase offsets a display index into the ring, so it is not the display point.
+QString readVerticalLines(ScopeChart& chart, const SampleRing& ring) {
+  const int base = ring.cursorBase();
+  // The time read-out is written only when the interval is above 0.1.
+  if (ring.interval > 0.1f) chart.LabCursor->setText(CursorTimeText(chart.idx1, chart.idx2, base, ring.interval));
+  return QString::number((chart.Sel_Line == 1 ? chart.idx1 : chart.idx2) + base);
+}
+
+// The picked horizontal line's value for the status bar.
+QString levelStatus(const ScopeChart& chart, const YAxisUnits& units) {
+  return QStringLiteral("Y = ") + AxisValueText(chart.Sel_Line == 1 ? chart.y1 : chart.y2, units);
 }
 
 // The button takes no focus and is not an auto-default button, so a click leaves keyboard focus
@@ -236,6 +312,10 @@
   LabCursor = new QLabel(Panel);
   RBVertical = new QRadioButton(ZhEn(en, "垂直", "vertical"), Panel);
   RBLevel = new QRadioButton(ZhEn(en, "水平", "level"), Panel);
+  RBVertical->setToolTip(ZhEn(en, "点选游标后用 ←/→ 微调，按住 Shift 步长为十",
+                              "Click a line, then ←/→ move it by a sample, with Shift by ten"));
+  RBLevel->setToolTip(ZhEn(en, "点选游标后用 ↑/↓ 微调，按住 Shift 步长为十",
+                           "Click a line, then ↑/↓ move it by a pixel, with Shift by ten"));
   // Vertical cursors are the starting mode; restore sets it again.
   RBVertical->setChecked(true);
   BtnHide = new QPushButton(QStringLiteral("X"), Panel);
@@ -627,6 +707,11 @@
 // ------------------------------------------------------------ cursors
 
 void ScopeChart::setCursorMode(int mode) {
+  // A line picked in one pair means nothing in the other: a new mode drops the pick and any drag.
+  if (mode != b_cursor) {
+    Sel_Line = 0;
+    SelFlag = 0;
+  }
   // drawCursors shows only the pair that matches the mode; NoCursor hides all four.
   b_cursor = mode;
   drawCursors();
@@ -674,6 +759,8 @@
       line->end->setCoords(kFar, p);
     }
     line->setVisible(vertical ? b_cursor == Vertical : b_cursor == Horizontal);
+    // The picked line, the one the arrow keys move, is drawn wider.
+    line->setPen(QPen(Qt::yellow, Sel_Line == static_cast<int>(i % 2) + 1 ? 3 : 1));
   }
   // Only the cursor layer is redrawn, from its own buffer; the curves are not repainted.
   Chart->layer(QStringLiteral("cursors"))->replot();
@@ -689,9 +776,13 @@
   if (Sel_Line != 0) {
     SelFlag = 3;
     Chart->setSelectionRectMode(QCP::srmNone);
+    // The arrow keys go on from here once the button is up.
+    Chart->setFocus(Qt::MouseFocusReason);
   } else {
     Chart->setSelectionRectMode(QCP::srmCustom);
   }
+  // The mark of the picked line follows the press.
+  drawCursors();
 }
 
 void ScopeChart::chartMove(const QPoint& at) {
@@ -700,33 +791,21 @@
   if (SelFlag != 3 || !Chart->axisRect()->rect().contains(at)) return;
   if (b_cursor == Vertical) {
     (Sel_Line == 1 ? X1 : X2) = at.x();
-    if (X2 < X1) {
-      // The lines swap places; each keeps its point, and the line under
-      // the pointer is still the one dragged.
-      std::swap(X1, X2);
-      std::swap(idx1, idx2);
-      Sel_Line = 3 - Sel_Line;
-    }
+    if (X2 < X1) swapVerticalLines(*this);
     // The pixel is turned into a sample index, rounding halves to even: 200.5 gives 200 and 201.5
     // gives 202.
     const double c = Chart->xAxis->pixelToCoord(at.x());
     if (c > -1) {
-      const int d = static_cast<int>(RoundHalfEven(c));
-      (Sel_Line == 1 ? idx1 : idx2) = d;
+      (Sel_Line == 1 ? idx1 : idx2) = static_cast<int>(RoundHalfEven(c));
       measureVertical();
-      // cursorBase offsets a display index into the ring, so the status shows the sample number,
-      // not the display point.
-      const int base = view().cursorBase();
-      // The time read-out is written only when the interval is above 0.1.
-      if (view().interval > 0.1f) LabCursor->setText(CursorTimeText(idx1, idx2, base, view().interval));
-      FHooks.status(QString::number(d + base));
+      FHooks.status(readVerticalLines(*this, view()));
     }
   } else if (b_cursor == Horizontal) {
     // A level reads whatever lies under it, negative values too (a
     // signed channel's reverse torque).
     (Sel_Line == 1 ? Y1 : Y2) = at.y();
     readLevels(true);
-    FHooks.status(QStringLiteral("Y = ") + AxisValueText(Sel_Line == 1 ? y1 : y2, yUnits()));
+    FHooks.status(levelStatus(*this, yUnits()));
   }
   drawCursors();
 }
@@ -809,7 +888,25 @@
       placeChartButtons();
       keepPanelInside();
     }
-    // Chart events always go on to the chart, so resizing and painting still happen.
+    // Keys the panel's widgets leave unused climb to the chart as well, so it must have the focus
+    // itself; while the mouse holds a line, the pointer leads.
+    const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<const QKeyEvent*>(event) : nullptr;
+    if (key && Chart->hasFocus() && Sel_Line != 0 && SelFlag != 3) {
+      if (const std::optional<int> step = cursorKeyStep(*key, b_cursor)) {
+        if (b_cursor == Horizontal) {
+          stepLevelLine(*this, *step);
+          readLevels(true);
+          FHooks.status(levelStatus(*this, yUnits()));
+        } else if (stepVerticalLine(*this, view().N, *step)) {
+          measureVertical();
+          FHooks.status(readVerticalLines(*this, view()));
+        }
+        drawCursors();
+        event->accept();
+        return true;
+      }
+    }
+    // Every other chart event goes on to the chart, so resizing and painting still happen.
     return QObject::eventFilter(watched, event);
   }
   // The panel is dragged by itself or by one of its two labels.
